When an assignment contains a value that is not allowed, `check_assignment` names only the first such variable. One corrupted byte and an assignment written entirely in the wrong encoding therefore give the same kind of message. If several variables have bad values, `problem` should also say how many there are and which is the last. The text for a single bad value, and the verdict itself, should stay unchanged.

The value scan in `check_assignment` returns at the first variable whose value is above the limit, which is 2 when `allow_unassigned` is set and 1 otherwise. The message gives that variable's number and its value, and nothing after it is looked at. That is enough to reject the assignment, but it does not help much in finding the cause. A single stray byte points to corruption at one position, while bad values all the way to the end point to a solver that writes its output in the wrong form. Today the reader has to open the assignment to tell these apart.

I want the scan to go through the whole span and remember the first bad index, the last bad index and the number of bad values. The count and the last position together show whether the fault is isolated or widespread, and the message stays one line long. Listing every bad variable would be the obvious alternative, but an assignment can have very many variables, so that text could become huge. `SaveCheck` could also carry the count as a field, but this is information for a person reading `problem`, so the declared type can stay as it is.

The scan and its wording go into a file-local helper that takes the span and the highest allowed value, and returns an empty string when every value is allowed. `check_assignment` stores that string in `check.problem` and returns early if it is not empty. `well_formed` is still false at that point, so the existing comment about `satisfies()` remains true. A valid assignment was already scanned to the end, so only a rejected one needs a longer scan, and it is still a single pass.

Take the values 0, 49, 1, 48 without `allow_unassigned`. The present code reports "variable 2 has the value 49, not 0 or 1". The new text is the same sentence followed by " (2 variables have a bad value, the last is variable 4)". For 0, 7, 1 there is only one bad value, so the message remains exactly "variable 2 has the value 7, not 0 or 1". I keep that sentence at the front in both cases, because tests or scripts probably match on it.

The count has to use the same limit as the rejection. With the values 2, 7, 2 and `allow_unassigned` set, as the command-line verification does, only variable 2 is bad and no suffix appears. Without the option all three are bad: the message starts at variable 1 with the value 2, counts 3 variables and names variable 3 as the last. A test should pin down both of these results, the unchanged text for a single bad value, and that `well_formed` stays false when several values are bad. It should also check that `problem` is empty for an assignment whose values are all allowed.

@@ -12,6 +12,34 @@
 
 namespace zun::host {
 
+namespace {
+
+// Names the first value above the highest allowed one. When other variables have a bad value too,
+// it adds how many there are in all and which is the last, so that one stray byte can be told from
+// an assignment in the wrong encoding. Empty when every value is allowed.
+std::string value_problem(std::span<const std::uint8_t> variables, std::uint8_t highest) {
+  std::size_t bad = 0;
+  std::size_t first = 0;
+  std::size_t last = 0;
+  for (std::size_t i = 0; i < variables.size(); ++i)
+    if (variables[i] > highest) {
+      if (bad == 0)
+        first = i;
+      last = i;
+      ++bad;
+    }
+  if (bad == 0)
+    return {};
+  std::string problem =
+      fmt::format("variable {} has the value {}, not 0 or 1", first + 1, variables[first]);
+  if (bad > 1)
+    problem +=
+        fmt::format(" ({} variables have a bad value, the last is variable {})", bad, last + 1);
+  return problem;
+}
+
+} // namespace
+
 SaveCheck check_assignment(const satisfiability::Challenge& challenge,
                            std::span<const std::uint8_t> variables, bool allow_unassigned) {
   SaveCheck check;
@@ -22,11 +50,9 @@
   }
   // A bad value returns with well_formed still false, so satisfies() is false although the count
   // of unsatisfied clauses is 0.
-  for (std::size_t i = 0; i < variables.size(); ++i)
-    if (variables[i] > (allow_unassigned ? 2 : 1)) {
-      check.problem = fmt::format("variable {} has the value {}, not 0 or 1", i + 1, variables[i]);
-      return check;
-    }
+  check.problem = value_problem(variables, allow_unassigned ? 2 : 1);
+  if (!check.problem.empty())
+    return check;
   check.well_formed = true;
   for (std::size_t c = 0; c < challenge.clauses.size(); ++c) {
     const auto clause = challenge.clauses[c];
